Setting the text of a drop-down list through the window operations does nothing today: the list keeps showing its old entry, and reading it back gives the old text. The connection count is such a list, so the program can read the user's choice but cannot set it. Setting a list's text, in code page 936 or in UTF-8, should choose the entry with exactly that text. Setting an empty text should clear the choice, and a text that the list does not offer should leave it as it is. Other controls should keep taking texts as they do now.

Both setters, SetText and SetUnicodeText, do the same thing once they have a handle: they convert the incoming text to a wide string and pass it to SetWindowTextW. That is right for edit boxes, buttons and labels, whose window text is what they display. It is wrong for a combo box of the CBS_DROPDOWNLIST type. That type has no edit field, and Win32 documents that WM_SETTEXT sent to a combo box without an edit control returns CB_ERR. Neither setter looks at the result of the call, so the failure is silent.

The gap matters because the main window has such a control. ControlKind::ComboBox is described as a drop-down list of the numbers 1 to 16 whose text is the number chosen. Reading works, because GetWindowTextW on a drop-down list returns the text of the selected entry. The interface therefore works in one direction only: GetText reports the choice and SetText cannot change it.

Take a list with the entries "1" to "16" where "1" is chosen. With the present lines, SetText with "4" converts the text, calls SetWindowTextW, and then calls RepaintWhileBusy. The list still shows "1", and a following read gives "1". With the new lines, the same call finds "4" at index 3, counted from 0, and sends CB_SETCURSEL with 3. The list shows "4", and a read gives "4".

The remedy belongs in this class and not in its callers. Callers only know a Control and a text, and the interface tells them that SetText replaces the whole text. They should not need to know that one control stores its text as a selection. A separate method for choosing entries would also have to be declared in the interface, and it would leave SetText just as ineffective for the list as it is now.

I decide by the window itself and not by comparing against one Control value. A check for the connection count's enumerator would be shorter, but it would tie the rule to one control, although the cause is the type of the Win32 window. GetClassNameW together with the style gives the answer for any handle that Widget returns, and a second list added later would work without further changes here.

The style check needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the type is a small number in the low bits and not a set of independent flags. Testing only whether style & CBS_DROPDOWNLIST is nonzero would also accept the two types that do have an edit field, and SetWindowTextW works for those. I mask the low bits and compare the result with CBS_DROPDOWNLIST. The class has to be checked first, because the same low bits mean something else for an edit box or a button.

For finding the entry, the obvious candidate is CB_FINDSTRINGEXACT. It does compare whole entries, so "1" would not stop at "10", but its search ignores case. I want a stronger rule: when an entry is chosen, reading the control gives back exactly the text that was set. So I walk the entries and compare wide strings with ==. For numbers the two approaches give the same result, and for a list this short the cost of a few messages per entry is negligible. CB_SELECTSTRING is ruled out, because it matches by prefix.

Reading an entry follows the pattern that WindowText already uses. CB_GETLBTEXTLEN gives the length without the terminating zero, so the buffer gets one character more, and the string is then cut to the count that CB_GETLBTEXT returns. Both messages return CB_ERR, which is -1, for an index that does not exist. Clamping to 0 turns that case into an empty string instead of a huge size. An empty string cannot match there, because the empty text is dealt with before the walk.

A text that no entry has needs a decision. If "4" is chosen and a caller sets "32", the present lines leave "4" in place, and the new lines do the same, since the walk ends without sending CB_SETCURSEL. Clearing the list would throw away a valid choice because of an invalid request. Picking the nearest number would give the list a meaning that this class knows nothing about.

The empty text is different, because it is the program's ordinary "no value". For an edit box, setting it empties the control, and a read then gives an empty text. For the list, CB_SETCURSEL with -1 removes the selection and has the same effect on a later read. This is a visible change: a caller that sets an empty text on a list now clears it, where the call had no effect before. I think that is what such a caller means, but it still has to be checked whether any code does so without expecting an effect.

The rest of both setters stays as it is. A null handle still skips the change, and RepaintWhileBusy still runs afterwards in every case, so a choice made while a handler is busy is followed by the same repaint as any other text. Controls that are not drop-down lists still end in SetWindowTextW with the same string. The two setters share one helper, so the rule for lists cannot drift apart between code page 936 and UTF-8. CB_SETCURSEL also sends no CBN_SELCHANGE, so setting the text does not look like a choice made by the user.

The comment at the top of the file describes how controls take texts, so it should mention the list as the exception. The buffer for the class name uses std::size, which calls for the iterator header. The buffer holds 32 characters. A longer class name would be truncated, and a truncated name of 31 characters cannot equal the 8-character "ComboBox", so truncation causes no false match.

A test should create a real list with the entries "1" to "16" and pin down the round trip through both setters. Setting "4" reads back as "4", setting "1" picks "1" and not "10", setting "32" keeps the previous choice, and setting an empty text reads back as empty. It should also set a text on an edit box and read it back, so that the check for the window class is covered from the other side. A combo box of type CBS_DROPDOWN would be a useful extra case, because it is the one that a careless style test would get wrong.

@@ -2,7 +2,8 @@
  * Reads and changes the main window's controls by asking MainWindow for a control's handle and
  * making Win32 calls on it. A control without a handle reads as empty and ignores changes. Text
  * arrives as code page 936 or as UTF-8, and both go through wide strings. Setting a text or the
- * progress ends in RepaintWhileBusy, while appending text does not call it.
+ * progress ends in RepaintWhileBusy, while appending text does not call it. A drop-down list shows
+ * one of its entries and takes no other text, so setting its text chooses the entry that has it.
  */
 #include "wingui/win_window_operations.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,19 @@
   return {utf16.begin(), utf16.end()};
 }
 
+// Whether the control is a combo box without an edit field, which refuses SetWindowTextW.
+bool IsDropDownList(HWND widget) {
+  wchar_t className[32] = {};
+  if (::GetClassNameW(widget, className, static_cast<int>(std::size(className))) == 0 ||
+      ::lstrcmpiW(className, WC_COMBOBOXW) != 0) {
+    return false;
+  }
+  // The type is a number in the low bits and not a set of flags: CBS_DROPDOWNLIST is 3, while
+  // CBS_SIMPLE is 1 and CBS_DROPDOWN is 2. The bits are therefore compared as a whole.
+  constexpr LONG_PTR kTypeBits = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return (::GetWindowLongPtrW(widget, GWL_STYLE) & kTypeBits) == CBS_DROPDOWNLIST;
+}
+
 std::wstring WindowText(HWND widget) {
   const int length = ::GetWindowTextLengthW(widget);
   // One more than the length, for the zero that GetWindowTextW writes. The reported length may be
@@ -35,6 +50,44 @@
   const int copied = ::GetWindowTextW(widget, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
+}
+
+// The text of a drop-down list's entry, counted from 0; empty when there is no such entry.
+std::wstring EntryText(HWND list, WPARAM index) {
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  // One more than the length, for the zero, as in WindowText. Both messages answer CB_ERR, which
+  // is negative, for an entry that does not exist.
+  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// Chooses the entry with exactly this text, so that reading the list gives the same text back.
+// CB_FINDSTRINGEXACT would ignore case. An empty text clears the choice, and a text that no entry
+// has leaves it as it is.
+void ChooseEntry(HWND list, const std::wstring& text) {
+  if (text.empty()) {
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return;
+  }
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (EntryText(list, static_cast<WPARAM>(index)) == text) {
+      ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
+}
+
+// Gives the control the text in the way its kind takes one.
+void SetWidgetText(HWND widget, const std::wstring& text) {
+  if (IsDropDownList(widget)) {
+    ChooseEntry(widget, text);
+  } else {
+    ::SetWindowTextW(widget, text.c_str());
+  }
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 
 void WinWindowOperations::SetText(Control control, const Text& text) {
   if (HWND widget = window_.Widget(control); widget != nullptr) {
-    ::SetWindowTextW(widget, ToWide(text).c_str());
+    SetWidgetText(widget, ToWide(text));
   }
   RepaintWhileBusy();
 }
@@ -66,7 +119,7 @@
 
 void WinWindowOperations::SetUnicodeText(Control control, const std::string& utf8) {
   if (HWND widget = window_.Widget(control); widget != nullptr) {
-    ::SetWindowTextW(widget, WideFromUtf8(utf8).c_str());
+    SetWidgetText(widget, WideFromUtf8(utf8));
   }
   RepaintWhileBusy();
 }
